The registry benchmarks spell out their made-up data more than once. The rule that a file has two visits, and which visits those are, is repeated as bare arithmetic in the records and in the check after loading. The base time is written twice, and both benchmarks repeat the same setup and the same handling of a failed save. Changing the data's shape means finding these copies, and a missed one yields an inconsistent registry. State these rules once, keeping the records, table sizes, measured work and error texts as they are.

The synthetic registry has one structural rule: file f owns visits 2f - 1 and 2f. The present code never states it and repeats its consequences instead. `IStack` is `2 * i`, the visit loop runs to `2 * files`, `IFile` is `(i + 1) / 2`, the parent's `IDFile` is `(parent + 1) / 2`, and the load benchmark compares `StackCount()` with `2 * state.range(0)`. If someone changes the rule and misses one of these expressions, the links between the tables go wrong, and nothing in these lines would point to the cause.

The times hide the same relation. A file's `TimeEnter` is 9'000'000'000 plus 100 per file, while a visit's `TimeCreate` is the same base plus 50 per visit. Since the file's latest visit has number `2 * i`, the two formulas agree: a file was last entered when its latest visit was entered. I want the code to say that directly, so I add `LastVisitOf`, `FileOfVisit` and `VisitTime`, and the file loop uses `VisitTime(LastVisitOf(i))`.

File 3 and visit 7 show that the values do not move. Today file 3 gets `IStack` 6 and `TimeEnter` 9'000'000'300. With the helpers, `LastVisitOf(3)` is 6 and `VisitTime(6)` is 9'000'000'000 plus 6 times 50, which is again 9'000'000'300. Visit 7 today belongs to file 4, has parent visit 3 in file 2, and gets `TimeCreate` 9'000'000'350. `FileOfVisit(7)` is 4, `FileOfVisit(3)` is 2 and `VisitTime(7)` is 9'000'000'350.

The edge case is the first visit, which has no parent. The present code guards it with `i > 1 ? i / 2 : 0`, but integer division already gives 0 for visit 1, so the conditional does nothing and plain `i / 2` is enough. The parent's file must then also be 0, because 0 means none in these links. `FileOfVisit(0)` is 1 / 2, which truncates to 0, so the root needs no special branch there either. The multiplication in `VisitTime` stays in 64 bits because the visit number is converted before it is multiplied.

Both benchmarks also open with the same three steps: call `UseBenchDir`, construct a `TFiler`, and fill it to `state.range(0)` files. A helper that takes an existing `TFiler&` would be the obvious way to share them, but then the registry would be constructed before the sink and the data directory are set. That is probably harmless, yet I prefer not to depend on the constructor for it. `TFiler` cannot be copied or moved, so `MakeRegistry` returns a `std::unique_ptr` and keeps the present order.

The failed save is handled identically in both places, with the text "tables not written", so `SaveTables` takes that over. In the load benchmark the extra braces exist to destroy the filled registry before the timed loop starts. Passing `*MakeRegistry(state)` straight to `SaveTables` keeps that property, because the temporary pointer lives until the end of the full expression and is gone before the loop. In the save benchmark the registry is still built outside the loop, so the timed work remains the save, plus at most a trivial call and pointer dereference.

I leave the two `BENCHMARK` registrations alone although their argument chains match. Sharing them would need `Apply` with a function that names the library's benchmark type, and that type sits in an internal namespace in many versions of the library. One repeated line costs less than that dependency. I also do not turn the number of visits per file into a parameter, since nothing here needs another value and the parent links and times would need thought as well.

The existing checks are the ones to keep. The load benchmark should still expect 20,000 visits for 10,000 files and 200,000 for 100,000, now through `LastVisitOf`, and still report "tables not read whole" otherwise. A stricter comparison would save the tables before and after this work and require `History.txt` and `Stack.txt` to be byte for byte equal, because every record field keeps its value. That comparison still has to be made; the arithmetic above says it should hold.

@@ -29,6 +29,16 @@
     yve::Saver.MainDir = path;
 }
 
+// How the made-up files and visits belong together: file f has the visits 2f - 1 and 2f.
+// Number 0 is none in both tables, and FileOfVisit(0) is 0.
+constexpr int LastVisitOf(int file) { return 2 * file; }
+constexpr int FileOfVisit(int visit) { return (visit + 1) / 2; }
+
+// When a visit was entered: one visit every five seconds.
+constexpr yve::TRegTime VisitTime(int visit) {
+    return 9'000'000'000ull + static_cast<std::uint64_t>(visit) * 50;
+}
+
 // A registry like one of years of use: files in a few hundred directories, two visits a
 // file, each visit entered from an earlier one.
 void Fill(yve::TFiler& filer, int files) {
@@ -39,24 +49,24 @@
         f->Name = "file" + std::to_string(i) + ".txt";
         f->Size = static_cast<std::uint64_t>(i) * 37;
         f->TimeFile = 0x5A8C4A21u;
-        f->TimeEnter = 9'000'000'000ull + static_cast<std::uint64_t>(i) * 100;
+        f->TimeEnter = VisitTime(LastVisitOf(i));
         f->TimeEsc = f->TimeEnter + 50;
         f->TimeOnAir = static_cast<std::uint64_t>(i % 5000) * 13;
         f->Count = static_cast<std::uint32_t>(i % 40);
-        f->IStack = 2 * i;
+        f->IStack = LastVisitOf(i);
         filer.AddFile(std::move(f));
     }
-    for (int i = 1; i <= 2 * files; ++i) {
+    for (int i = 1; i <= LastVisitOf(files); ++i) {
         auto s = std::make_unique<yve::TVFSStackRec>();
         s->IDStack = static_cast<std::uint32_t>(i);
-        s->IFile = (i + 1) / 2;
+        s->IFile = FileOfVisit(i);
         s->IDFile = static_cast<std::uint32_t>(s->IFile);
         s->LastPos = {i % 3000, 5, i % 60 + 1, 2, {0, 0}, {1024, 768}};
-        const int parent = i > 1 ? i / 2 : 0;
+        const int parent = i / 2;  // 0, none, for the first visit
         s->IParent = parent;
         s->Parent.IDStack = static_cast<std::uint32_t>(parent);
-        s->Parent.IDFile = static_cast<std::uint32_t>((parent + 1) / 2);
-        s->TimeCreate = 9'000'000'000ull + static_cast<std::uint64_t>(i) * 50;
+        s->Parent.IDFile = static_cast<std::uint32_t>(FileOfVisit(parent));
+        s->TimeCreate = VisitTime(i);
         s->TimeEnter = s->TimeCreate;
         s->TimeEsc = s->TimeCreate + 10;
         s->CountEnter = 2;
@@ -64,27 +74,33 @@
     }
 }
 
+// A filled registry of as many files as the benchmark asks for, its directory made ready.
+std::unique_ptr<yve::TFiler> MakeRegistry(const benchmark::State& state) {
+    UseBenchDir();
+    auto filer = std::make_unique<yve::TFiler>();
+    Fill(*filer, static_cast<int>(state.range(0)));
+    return filer;
+}
+
+void SaveTables(yve::TFiler& filer, benchmark::State& state) {
+    if (!filer.Save()) state.SkipWithError("tables not written");
+}
+
 void BM_RegistrySave(benchmark::State& state) {
-    UseBenchDir();
-    yve::TFiler filer;
-    Fill(filer, static_cast<int>(state.range(0)));
+    const auto filer = MakeRegistry(state);
     for (auto _ : state)
-        if (!filer.Save()) state.SkipWithError("tables not written");
-    state.counters["records"] = static_cast<double>(filer.FileCount() + filer.StackCount());
+        SaveTables(*filer, state);
+    state.counters["records"] = static_cast<double>(filer->FileCount() + filer->StackCount());
 }
 BENCHMARK(BM_RegistrySave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryLoad(benchmark::State& state) {
-    UseBenchDir();
-    {
-        yve::TFiler filer;
-        Fill(filer, static_cast<int>(state.range(0)));
-        if (!filer.Save()) state.SkipWithError("tables not written");
-    }
+    SaveTables(*MakeRegistry(state), state);
+    const int visits = LastVisitOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         yve::TFiler filer;
         filer.Load();
-        if (filer.StackCount() != 2 * state.range(0)) state.SkipWithError("tables not read whole");
+        if (filer.StackCount() != visits) state.SkipWithError("tables not read whole");
     }
 }
 BENCHMARK(BM_RegistryLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
